The Settings dialog tests check what the dialog shows through a few hand-picked fields. Opening after a cancel looks at the nick and the thread count, and start-up looks at the address, the nick and the timeout. Two settings that land in each other's fields, or a check box that is not restored, can therefore go unnoticed. Please make these tests compare the whole form with the settings on opening, OK, cancel, failed checks, a failed save, address detection and start-up, and cover the three connection modes and both IP choices. The dialog itself must not change, and no present check may be weakened.

The dialog has one job that matters more than its looks: it copies the settings into a form and copies the form back. The present tests look at that job through small windows. The cancel test types into `nickEdit` and `threadsEdit`, and after reopening it checks exactly those two. The start-up test reads `ipEdit`, `nickEdit` and `timeoutEdit`, and leaves the ports, the share size, the hublist address and the check boxes alone.

The cause is how a test asks its question. Each expectation names one control and one literal, so a wide check costs a line per control and the tests settle for a sample. A mistake in the filling code is usually of the kind a sample misses: two neighbouring fields swapped, or a check box forgotten.

A concrete case shows it. `Stored()` has 1025 as the lower port and 32000 as the upper one. Suppose the filling code put 32000 into `minPortEdit` and 1025 into `maxPortEdit`. The cancel test would still find "joe" and "30" after reopening, and the start-up test would still find its address, "joe" and "15". With the whole form compared, the expected value has "1025" under `minPortEdit` and the form shows "32000", so both tests fail and name the two ports.

So I want the form to be one value. A map from object name to text fits, because the parameterised checks already describe their input as field names and texts. Check boxes and radio buttons become "on" or "off". GoogleTest prints maps readably, so a mismatch shows the control names without any printer of my own. A dedicated struct would need an equality operator and a printer, and it would still have to be translated to object names.

There are two sides to compare. `FormOf` says what the form must show for given settings, and it is written out by hand, control by control. `FormShownBy` reads the dialog by walking all its line edits and all its checkable buttons, not by walking the names in `FormOf`. This matters: a control that someone adds to the dialog without telling the tests then appears as an extra key, and the comparison fails. Push buttons are not checkable, so OK, Cancel, Help and the address button stay out.

The reader takes the dialog as an argument because the failed-save test builds a second one, `unwritable`, next to the fixture's own. The fixture gets a short `Shown()` for the common case. The failed-save test can then state its promise fully: the settings are the stored ones with the nick "ann", and the form that is still open shows the same.

Input deserves the same treatment, so a fixture helper enters a map of controls. The order inside it is important. Choosing the detection radio button writes the detected address into `ipEdit`, so an address typed earlier would be lost. The helper therefore clicks the radio buttons first and sets the texts and check boxes afterwards. It clicks with the mouse, as the OK test does today for its two radio buttons, and it skips a button that is already chosen.

For the new cases I need settings that differ from `Stored()` in each text, number, check box and connection mode. `Changed()` provides them, and it keeps the IP choice on detection deliberately. The cancel test reopens the dialog with the stored settings. If the typed form had moved to the specified address, reopening would return to detection and run it, and the address field would no longer be a plain copy of the settings.

On top of that I add a parameterised suite that covers the three connection modes and both IP choices. The refresh and skip check boxes differ in some of its cases, so exchanging them cannot go unseen. Each case asks three questions: does opening show the settings, does OK on an untouched form keep them, and does entering them over the stored form give them back. Opening with detection already chosen runs no detection, so I also expect the count to be 0 there.

`FillFields` has a contract of its own in the header: it copies the settings but leaves the IP choice alone. I pin that down directly. With `Changed()` and `AutodetectIP` set to false, filling a fresh dialog must show the changed texts while `detectIPRadio` is still on. After `SelectSpecifyIP` the form must match the settings completely, with the address field enabled.

The OK test keeps its unusual inputs, because they are the interesting ones. "0x10" in `threadsEdit` is stored as 16 today, and the test already checks that and the exact bytes of the saved file. What it does not ask is how the value comes back. Reopening after OK must show "16" in `threadsEdit`, "-1" in `minPortEdit`, and the nick with both of its spaces. That follows from the dialog filling its fields from the settings, so I compare the form with the same expected settings.

The failing checks get one more expectation. Today they require one message, a visible dialog and unchanged settings, but nothing in those lines requires that the user's other entries survive the refusal. I record the form before OK and compare it after the message. An input such as "5 " for the threads must still stand there with its trailing space, ready to be corrected. The cancel test already requires the typed nick to survive a failed check, so this is the same behaviour applied to the rest of the form.

Detection tests gain in the other direction: they show that nothing else moves. After choosing the specified address, the form equals the stored settings with only the choice changed. After a successful detection it differs from the stored form in the address alone. After a failed one the typed address and the choice to specify it remain, and the remaining fields still show the stored values. I leave the form unchecked in the start-up failure test, because which radio button is chosen between the failure and the main window's reaction is not something I want to fix by guesswork.

No present check may get weaker where a whole-form comparison takes its place. The expected side is built from `Stored()` and literals, never from the live `settings` in the tests I convert, so "joe", "30" and "15" are still demanded. The checks that `ipEdit` is enabled or disabled stay as separate lines, since the map holds only texts and states. The dialog and its header need no change, and the expectations rest on the header's contract and on behaviour that the tests already require.

@@ -49,6 +49,60 @@
     return s;
 }
 
+// Differs from Stored() in everything but the IP choice: going back to detection would run one.
+AppSettings Changed() {
+    AppSettings s;
+    s.Nick = "ann";
+    s.AutodetectIP = true;
+    s.RefreshHublist = true;
+    s.IP = "9.8.7.6";
+    s.HublistURL = "http://other/list.xml.bz2";
+    s.ShareSize = "7.25";
+    s.ShareSizeBytes = "7784628224";
+    s.Threads = 40;
+    s.MinUDPPort = 2000;
+    s.MaxUDPPort = 3000;
+    s.SearchTimeout = 20;
+    s.Connection = ConnectionMode::Passive;
+    s.SkipRecentHubs = false;
+    return s;
+}
+
+// What a dialog shows, by object name: the text of a field, "on" or "off" for a check box or a radio button.
+using Form = std::map<std::string, std::string>;
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The form that shows s, with nothing left out.
+Form FormOf(const AppSettings& s) {
+    return {{"nickEdit", s.Nick},
+            {"detectIPRadio", OnOff(s.AutodetectIP)},
+            {"specifyIPRadio", OnOff(!s.AutodetectIP)},
+            {"ipEdit", s.IP},
+            {"hublistUrlEdit", s.HublistURL},
+            {"refreshOnStartupCheck", OnOff(s.RefreshHublist)},
+            {"shareSizeEdit", s.ShareSize},
+            {"threadsEdit", std::to_string(s.Threads)},
+            {"minPortEdit", std::to_string(s.MinUDPPort)},
+            {"maxPortEdit", std::to_string(s.MaxUDPPort)},
+            {"timeoutEdit", std::to_string(s.SearchTimeout)},
+            {"automaticRadio", OnOff(s.Connection == ConnectionMode::Automatic)},
+            {"activeRadio", OnOff(s.Connection == ConnectionMode::Active)},
+            {"passiveRadio", OnOff(s.Connection == ConnectionMode::Passive)},
+            {"skipRecentCheck", OnOff(s.SkipRecentHubs)}};
+}
+
+// Reads every control there is, not only those FormOf knows: one added to the dialog alone shows up as a difference.
+Form FormShownBy(const QWidget& dialog) {
+    Form form;
+    for (const auto* edit : dialog.findChildren<QLineEdit*>())
+        form[edit->objectName().toStdString()] = edit->text().toStdString();
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) form[button->objectName().toStdString()] = OnOff(button->isChecked());
+    }
+    return form;
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     SettingsDialogTest() {
@@ -86,6 +140,24 @@
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
     QRadioButton* Radio(const char* name) { return Child<QRadioButton>(name); }
     void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
+    Form Shown() const { return FormShownBy(*dialog); }
+
+    // Enters the controls that form names. Radio buttons go first: choosing detection overwrites the address field.
+    void Enter(const Form& form) {
+        for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+            const auto choice = form.find(radio->objectName().toStdString());
+            if (choice != form.end() && choice->second == "on" && !radio->isChecked())
+                QTest::mouseClick(radio, Qt::LeftButton);
+        }
+        for (const auto& [name, value] : form) {
+            auto* widget = Child<QWidget>(name.c_str());
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                edit->setText(QString::fromStdString(value));
+            } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+                check->setChecked(value == "on");
+            }
+        }
+    }
 
     TempDir dir;
     AppSettings settings = Stored();
@@ -108,7 +180,8 @@
 
 TEST_P(SettingsDialogCheckTest, OkReportsOnlyTheFirstFailingCheck) {
     dialog->OpenFromSettingsButton();
-    for (const auto& [name, text] : GetParam().fields) Edit(name.c_str())->setText(QString::fromStdString(text));
+    Enter(GetParam().fields);
+    const Form typed = Shown();
     Click("okButton");
     if (GetParam().message.empty()) {
         EXPECT_TRUE(messages.empty()) << messages.front().text;
@@ -117,6 +190,7 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetParam().message);
+    EXPECT_EQ(Shown(), typed) << "the user corrects the one field and keeps the rest";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Fields(settings), Fields(Stored()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Hubsift.ini")));
@@ -155,20 +229,89 @@
         return ParamName(words.empty() ? "all valid" : words, caseInfo.index);
     });
 
+struct FormCase {
+    std::string name;
+    AppSettings settings;
+};
+
+FormCase ChangedWith(const std::string& name, bool autodetect, bool refresh, ConnectionMode connection, bool skip) {
+    FormCase result{name, Changed()};
+    result.settings.AutodetectIP = autodetect;
+    result.settings.RefreshHublist = refresh;
+    result.settings.Connection = connection;
+    result.settings.SkipRecentHubs = skip;
+    return result;
+}
+
+class SettingsDialogFormTest : public SettingsDialogTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(SettingsDialogFormTest, OpeningShowsEverySettingInItsOwnControl) {
+    settings = GetParam().settings;
+    dialog->OpenFromSettingsButton();
+    EXPECT_EQ(Shown(), FormOf(GetParam().settings));
+    EXPECT_EQ(Edit("ipEdit")->isEnabled(), !GetParam().settings.AutodetectIP);
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_P(SettingsDialogFormTest, OkOnAnUntouchedFormKeepsEverySetting) {
+    settings = GetParam().settings;
+    dialog->OpenFromSettingsButton();
+    Click("okButton");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Fields(settings), Fields(GetParam().settings));
+}
+
+TEST_P(SettingsDialogFormTest, OkTakesTheWholeFormOverAndReopeningShowsIt) {
+    dialog->OpenFromSettingsButton();
+    Enter(FormOf(GetParam().settings));
+    EXPECT_EQ(Shown(), FormOf(GetParam().settings));
+    EXPECT_EQ(Fields(settings), Fields(Stored())) << "only OK changes the settings";
+    Click("okButton");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Fields(settings), Fields(GetParam().settings));
+    dialog->OpenFromSettingsButton();
+    EXPECT_EQ(Shown(), FormOf(GetParam().settings));
+    EXPECT_EQ(detections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsDialogFormTest,
+    ::testing::Values(FormCase{"stored", Stored()},
+                      ChangedWith("detect automatic", true, true, ConnectionMode::Automatic, false),
+                      ChangedWith("detect active", true, false, ConnectionMode::Active, true),
+                      ChangedWith("specify active", false, true, ConnectionMode::Active, true),
+                      ChangedWith("specify passive", false, false, ConnectionMode::Passive, false)),
+    [](const auto& caseInfo) { return ParamName(caseInfo.param.name, caseInfo.index); });
+
+TEST_F(SettingsDialogTest, FillingLeavesTheIPChoiceAlone) {
+    settings = Changed();
+    settings.AutodetectIP = false;
+    dialog->FillFields();
+    Form expected = FormOf(settings);
+    expected["detectIPRadio"] = "on";
+    expected["specifyIPRadio"] = "off";
+    EXPECT_EQ(Shown(), expected);
+    dialog->SelectSpecifyIP();
+    EXPECT_EQ(Shown(), FormOf(settings));
+    EXPECT_TRUE(Edit("ipEdit")->isEnabled());
+    EXPECT_EQ(detections, 0);
+}
+
 TEST_F(SettingsDialogTest, OkTakesTheFieldsOverAndSavesThem) {
     dialog->OpenFromSettingsButton();
-    Click("specifyIPRadio");
-    Edit("nickEdit")->setText(" ann ");
-    Edit("ipEdit")->setText("9.8.7.6");
-    Edit("hublistUrlEdit")->setText("http://other/list.xml.bz2");
-    Child<QCheckBox>("refreshOnStartupCheck")->setChecked(true);
-    Edit("shareSizeEdit")->setText("0.5");
-    Edit("threadsEdit")->setText("0x10");
-    Edit("minPortEdit")->setText("-1");
-    Edit("maxPortEdit")->setText("7");
-    Edit("timeoutEdit")->setText("0");
-    Click("passiveRadio");
-    Child<QCheckBox>("skipRecentCheck")->setChecked(false);
+    Enter({{"specifyIPRadio", "on"},
+           {"nickEdit", " ann "},
+           {"ipEdit", "9.8.7.6"},
+           {"hublistUrlEdit", "http://other/list.xml.bz2"},
+           {"refreshOnStartupCheck", "on"},
+           {"shareSizeEdit", "0.5"},
+           {"threadsEdit", "0x10"},
+           {"minPortEdit", "-1"},
+           {"maxPortEdit", "7"},
+           {"timeoutEdit", "0"},
+           {"passiveRadio", "on"},
+           {"skipRecentCheck", "off"}});
     Click("okButton");
 
     AppSettings expected;
@@ -191,6 +334,8 @@
               "[Settings]\r\nNick= ann \r\nAutodetectIP=0\r\nIP=9.8.7.6\r\nHublistURL=http://other/list.xml.bz2\r\n"
               "RefreshHublist=1\r\nShareSize=0.5\r\nThreads=16\r\nMinUDPPort=-1\r\nMaxUDPPort=7\r\nSearchTimeout=0\r\n"
               "\r\nConnectionMode=Passive\r\nSkipRecentHubs=0\r\n");
+    dialog->OpenFromSettingsButton();
+    EXPECT_EQ(Shown(), FormOf(expected)) << "numbers come back in decimal";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -213,14 +358,18 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_NE(messages[0].text.find(dir.File("missing/Hubsift.ini")), std::string::npos) << messages[0].text;
     EXPECT_TRUE(unwritable.isVisible());
-    EXPECT_EQ(settings.Nick, "ann");
+    AppSettings expected = Stored();
+    expected.Nick = "ann";
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(FormShownBy(unwritable), FormOf(expected));
 }
 
 TEST_F(SettingsDialogTest, CancelAndCloseBoxHideAndChangeNothing) {
+    Form typed = FormOf(Changed());
+    typed["threadsEdit"] = "0";
     for (const bool closeBox : {false, true}) {
         dialog->OpenFromSettingsButton();
-        Edit("nickEdit")->setText("typed");
-        Edit("threadsEdit")->setText("0");
+        Enter(typed);
         Click("okButton");  // a failed check first
         if (closeBox) {
             EXPECT_FALSE(dialog->close());
@@ -229,10 +378,9 @@
         }
         EXPECT_FALSE(dialog->isVisible()) << closeBox;
         EXPECT_EQ(Fields(settings), Fields(Stored())) << closeBox;
-        EXPECT_EQ(Edit("nickEdit")->text(), "typed") << "fields keep their text until the next filling";
+        EXPECT_EQ(Shown(), typed) << "the form keeps what was entered until the next filling";
         dialog->OpenFromSettingsButton();
-        EXPECT_EQ(Edit("nickEdit")->text(), "joe") << closeBox;
-        EXPECT_EQ(Edit("threadsEdit")->text(), "30") << closeBox;
+        EXPECT_EQ(Shown(), FormOf(Stored())) << closeBox;
         Click("cancelButton");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("Hubsift.ini")));
@@ -252,10 +400,14 @@
     dialog->OpenFromSettingsButton();
     Click("specifyIPRadio");
     EXPECT_TRUE(Edit("ipEdit")->isEnabled());
-    EXPECT_EQ(Edit("ipEdit")->text(), "1.2.3.4");
+    AppSettings expected = Stored();
+    expected.AutodetectIP = false;
+    EXPECT_EQ(Shown(), FormOf(expected)) << "the address stays for the user to change";
     Click("detectIPRadio");
     EXPECT_EQ(detections, 1);
-    EXPECT_EQ(Edit("ipEdit")->text(), "85.1.2.3");
+    expected.AutodetectIP = true;
+    expected.IP = "85.1.2.3";
+    EXPECT_EQ(Shown(), FormOf(expected));
     EXPECT_FALSE(Edit("ipEdit")->isEnabled());
     EXPECT_EQ(settings.IP, "1.2.3.4") << "only OK changes the setting";
     EXPECT_TRUE(messages.empty());
@@ -286,7 +438,10 @@
     EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(Radio("specifyIPRadio")->isChecked());
     EXPECT_TRUE(Edit("ipEdit")->isEnabled());
-    EXPECT_EQ(Edit("ipEdit")->text(), "5.5.5.5");
+    AppSettings expected = Stored();
+    expected.AutodetectIP = false;
+    expected.IP = "5.5.5.5";
+    EXPECT_EQ(Shown(), FormOf(expected));
     EXPECT_EQ(dialog->focusWidget(), Radio("specifyIPRadio"));
 }
 
@@ -295,12 +450,13 @@
     settings.ShareSize = "1.3";
     dialog->ApplyStartupSettings();
     EXPECT_EQ(detections, 1);
-    EXPECT_EQ(settings.IP, "85.1.2.3");
-    EXPECT_EQ(settings.ShareSizeBytes, "1395864371");
-    EXPECT_EQ(Edit("ipEdit")->text(), "85.1.2.3");
+    AppSettings expected = Stored();
+    expected.IP = "85.1.2.3";
+    expected.ShareSize = "1.3";
+    expected.ShareSizeBytes = "1395864371";
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(Shown(), FormOf(expected));
     EXPECT_FALSE(Edit("ipEdit")->isEnabled());
-    EXPECT_EQ(Edit("nickEdit")->text(), "joe");
-    EXPECT_EQ(Edit("timeoutEdit")->text(), "15");
     EXPECT_TRUE(pending.empty());
 }
 
@@ -335,10 +491,11 @@
     settings.AutodetectIP = false;
     dialog->ApplyStartupSettings();
     EXPECT_EQ(detections, 0);
-    EXPECT_EQ(settings.IP, "1.2.3.4");
-    EXPECT_TRUE(Radio("specifyIPRadio")->isChecked());
+    AppSettings expected = Stored();
+    expected.AutodetectIP = false;
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(Shown(), FormOf(expected));
     EXPECT_TRUE(Edit("ipEdit")->isEnabled());
-    EXPECT_EQ(Edit("ipEdit")->text(), "1.2.3.4");
 }
 
 TEST_F(SettingsDialogTest, FindIpAndHelpOpenTheirPageAndFileOrSayWhereToFindThem) {
